When the school's server redirects the record without a Location, or to an address that is not http:// or https://, the box still tells the pupil to write that address in segni.conf. Such redirects should be reported with their code and without the misleading advice.

For ServerProblem::Moved, serverReason always gives the same advice: the record is now at the address from movedTo, and that address goes into the url key of segni.conf. This is sound only if the address is new and the key accepts it. movedTo checks neither. An empty Location counts as a relative reference, so it resolves against error.url and gives back the record's own address. A Location with its own scheme is passed through as sent, whatever that scheme is. The setting that names the server is meant for http and https addresses, so following the advice for any other scheme would only replace one problem with another.

I let movedTo return an empty string in those two cases, and serverReason then chooses a second sentence. movedTo already parses the Location, so the scheme is at hand there. Testing the finished text in serverReason would mean parsing it again, and it could not tell an empty Location from a real one that points back to the same address. Reporting these redirects as a plain status would hide the fact that the server is redirecting, which is what an administrator needs to know.

Take status 302 with an empty Location. Today the text names error.url itself and asks for it to be written in the key. With the change it reads "il server dice che il record si è spostato (codice 302), ma non indica un indirizzo http:// o https:// dove trovarlo". A Location that starts with ftp:// gets this same sentence instead of being recommended. A Location of /nuovo/record is still resolved against error.url and keeps the present advice.

QUrl gives the scheme in lower case, so a Location written with HTTP:// still counts as a web address and is shown as the server sent it, cut to 300 characters as before. A test should pin down the empty Location, a foreign scheme, an https address and a relative path. The reason also ends up inside the start-up and failed-save boxes, which take it as a finished string, so they need no change. Whether the server store reports Moved when the header is missing still has to be checked, but the text should be right either way.

@@ -66,16 +66,23 @@
 }
 
 // Where a redirect points, as a whole address: a Location may be relative
-// to the record's. A whole one is shown as the server sent it.
+// to the record's. A whole one is shown as the server sent it. Empty when
+// there is no Location, or when it is not an http(s) address.
 QString movedTo(const ServerError &error)
 {
     // The Location header arrives as bytes and is read as UTF-8 before it is parsed as a URL.
     const QString location = QString::fromUtf8(error.location);
+    // An empty one would resolve to the record's own address.
+    if (location.isEmpty())
+        return QString();
     const QUrl relative(location);
     // An address with its own scheme is shown as the server sent it, cut to 300 characters so a
-    // long header cannot fill the box.
-    if (!relative.isRelative())
-        return location.left(300);
+    // long header cannot fill the box. The url key takes only http and https.
+    if (!relative.isRelative()) {
+        const QString scheme = relative.scheme();
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        return web ? location.left(300) : QString();
+    }
     return QUrl(error.url).resolved(relative).toString().left(300);
 }
 
@@ -86,11 +93,17 @@
         return QStringLiteral("il server non risponde");
     case ServerProblem::Status:
         return QStringLiteral("il server ha risposto con il codice %1").arg(error.status);
-    case ServerProblem::Moved:
+    case ServerProblem::Moved: {
+        const QString target = movedTo(error);
+        if (target.isEmpty())
+            return QStringLiteral("il server dice che il record si è spostato (codice %1), ma non "
+                                  "indica un indirizzo http:// o https:// dove trovarlo")
+                .arg(error.status);
         return QStringLiteral("il server dice che il record si trova ora all'indirizzo %1 "
                               "(codice %2): va scritto quell'indirizzo nella chiave url di "
                               "segni.conf")
-            .arg(movedTo(error), QString::number(error.status));
+            .arg(target, QString::number(error.status));
+    }
     // The game sends no credentials, so any request for a password is reported as a setup problem
     // and not something to retry.
     case ServerProblem::NeedsPassword:
